The chart text tests barely check a text written along x: its drawn form is checked for one direction component, its exploded form for rotation and string. They should also pin its position and look, plus the drawn vertical text's position, so a misplaced or wrongly sized label cannot pass unnoticed.

In the DrawChartText test, the second recorded primitive is read in a single expectation, which looks at m_vecDirection.x and nothing else. In the ExplodeChartText test, texts[1] is checked for rotation and for its empty string, while texts[0] also has its height and position checked. The horizontal case is the ordinary way to write a label, yet it is the one with fewer checks. The start point of the drawn vertical text is also not compared with anything.

A concrete slip shows the gap. Suppose the horizontal text were drawn at the origin with a height of 1.0, the default of AcGiTextStyle, instead of at (1, 2, 0) with 3.8. Its direction would still have x equal to 1.0, so the present expectation passes. With the new expectations, both m_ptPosition and m_dHeight fail. Likewise, a direction of (1, 1, 0) satisfies the present check on x, but fails once y has to be 0.0. On the explode side, an empty text with height 0.0 passes today and fails when 3.8 is required.

I keep these checks in the two existing tests, because the texts are already produced there and a separate test would only repeat the setup. Giving the second primitive the name horizontal lets its expectations read like those on vertical. The points are compared through AcGePoint3d and its operator==, as texts[0] already does, so the tolerance of that comparison applies. The scalar values are passed through or set directly, so exact comparison is appropriate for them.

I leave some properties out on purpose. The selection marker is only pinned for the first text, and I do not want to fix a value for the second one without a stated rule. The width factor of the exploded entity also stays out, since how it follows from the style still has to be checked. The existing checks all remain, including the one on the x component, and no program code has to change.

@@ -69,7 +69,17 @@
     EXPECT_EQ(vertical.m_dTracking, 80.0);
     // The first text carries marker 1.
     EXPECT_EQ(list[0].m_nMarker, 1);
-    EXPECT_EQ(std::get<CTextPrimitive>(list[1].m_shape).m_vecDirection.x, 1.0);
+    // Both texts start at the point given, and the one along x takes its look from the style too.
+    const auto& horizontal = std::get<CTextPrimitive>(list[1].m_shape);
+    EXPECT_TRUE(vertical.m_ptPosition == AcGePoint3d(1, 2, 0));
+    EXPECT_TRUE(horizontal.m_ptPosition == AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(horizontal.m_strText, "x");
+    EXPECT_EQ(horizontal.m_vecDirection.x, 1.0);
+    EXPECT_EQ(horizontal.m_vecDirection.y, 0.0);
+    EXPECT_EQ(horizontal.m_vecNormal.z, 1.0);
+    EXPECT_EQ(horizontal.m_nLength, -1);
+    EXPECT_EQ(horizontal.m_dHeight, 3.8);
+    EXPECT_EQ(horizontal.m_dTracking, 80.0);
 }
 
 TEST(ExplodeChartText, MakesOneTextAlongItsDirection) {
@@ -89,4 +99,8 @@
     EXPECT_TRUE(texts[0]->position() == AcGePoint3d(1, 2, 0));
     EXPECT_EQ(texts[1]->rotation(), 0.0);
     EXPECT_STREQ(texts[1]->textString(), L"");
+    // Without a character to show, the entity still has the style's height and stands at the point
+    // given.
+    EXPECT_EQ(texts[1]->height(), 3.8);
+    EXPECT_TRUE(texts[1]->position() == AcGePoint3d(1, 2, 0));
 }
